When a skin's folder lacks some of the task table's icon files, or the program runs from the wrong directory, the icon set is still built and nothing reports the problem, so the cells probably just show blank. Building a skin's icon set should give one warning that names the skin, the current directory and each image file that was not found. The icons handed out must stay the same.

On the first request for a skin, forSkin builds nine icons from fixed file names and stores the resulting Set in s_hashSets. Nothing in that step asks whether the files exist. A misspelt skin name, an incomplete skin folder or a wrong working directory therefore yields a Set that looks as good as a complete one. The mistake only surfaces when a cell is painted, probably as an empty space, and by then nothing connects it to a file.

I want the check in forSkin and not in stateIcon or buttonIcon. forSkin knows the skin's name, and its branch for a skin not yet in s_hashSets runs once per skin, so the warning comes once without extra bookkeeping. It can also gather all missing files into one message, whereas a check in the per-icon helpers would scatter a broken skin over many lines. Checking inside image would be wrong as well, because "delete" and "down" are passed to skinButton without a file extension, so they are probably stems and not files. Substituting another image would change what the models receive, and I only want the problem reported.

The check reads the paths back out of each finished icon, so the file names are not listed a second time. ItemPixmapValue is a map whose image entries are either a QString path or a QPixmap, and it also holds a QSize under IconSize. checkImages therefore looks only at entries of type QVariant::String. It returns the icon it was given, which lets it wrap each of the nine expressions while the field order stays as it is. One icon may use the same path in several slots, so a path already in listMissing is skipped. The current directory belongs in the message because a relative image path depends on it, and a wrong directory would make every file appear missing.

Take the skin "dark" with every file present except down-failed.png, and /opt/app as the current directory. Today forSkin("dark") returns its Set and prints nothing. With the check it returns a Set with the same icons and warns that skin "dark" has no image file at the path that image returns for down-failed.png, with "/opt/app" given as the current directory. For a complete skin listMissing stays empty, so there is no output. A second call for "dark" finds the stored Set and does not look at the disk again, which also means that files added later do not change what was reported.

CTaskTableModel keeps a pointer to the Set that forSkin returns, so the function must go on returning the stored element, and it does. A test should use a skin name that has no folder, expect exactly one warning on the first call and none on the second, and check that the returned icons still hold their paths. A second test with a temporary skin folder that lacks one file should pin down that only this file is named.

@@ -8,11 +8,29 @@
  */
 #include "CTaskIcons.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <orbgui/ItemPixmapValue.h>
 
 namespace {
+
+// Returns varIcon as it is and adds to listMissing, once each, the image paths in it that do not
+// exist. Entries that are not paths (pixmaps and the icon size) are skipped.
+QVariant checkImages(const QVariant& varIcon, QStringList& listMissing)
+{
+    const ORBGUI::ItemPixmapValue value = varIcon.value<ORBGUI::ItemPixmapValue>();
+    for (const QVariant& varImage : value) {
+        if (varImage.type() == QVariant::String && !QFileInfo::exists(varImage.toString())
+            && !listMissing.contains(varImage.toString())) {
+            listMissing.append(varImage.toString());
+        }
+    }
+    return varIcon;
+}
 
 // The size of the state and Operate icons; speed icons are wider than they are tall.
 const QSize kIconSize(CTaskIcons::kIconSide, CTaskIcons::kIconSide);
@@ -120,15 +138,26 @@
     static QHash<QString, Set> s_hashSets;
     auto it = s_hashSets.find(strSkin);
     if (it == s_hashSets.end()) {
+        QStringList listMissing;
         // The Set's fields are filled in declaration order: the three state icons, the refused
         // icon (a png), then delete, the "down" button as retry, and the three speed factors.
         it = s_hashSets.insert(
             strSkin,
-            Set{stateIcon(image(strSkin, "down-waiting.svg")),
-                stateIcon(image(strSkin, "down-downloading.svg")),
-                stateIcon(image(strSkin, "down-failed.svg")), stateIcon(image(strSkin, "down-failed.png")),
-                skinButton(strSkin, "delete"), skinButton(strSkin, "down"), speedButton(strSkin, 1),
-                speedButton(strSkin, 2), speedButton(strSkin, 4)});
+            Set{checkImages(stateIcon(image(strSkin, "down-waiting.svg")), listMissing),
+                checkImages(stateIcon(image(strSkin, "down-downloading.svg")), listMissing),
+                checkImages(stateIcon(image(strSkin, "down-failed.svg")), listMissing),
+                checkImages(stateIcon(image(strSkin, "down-failed.png")), listMissing),
+                checkImages(skinButton(strSkin, "delete"), listMissing),
+                checkImages(skinButton(strSkin, "down"), listMissing),
+                checkImages(speedButton(strSkin, 1), listMissing),
+                checkImages(speedButton(strSkin, 2), listMissing),
+                checkImages(speedButton(strSkin, 4), listMissing)});
+        // The Set is kept, so a skin's missing files are reported once.
+        if (!listMissing.isEmpty()) {
+            qWarning("CTaskIcons: skin \"%s\" has no image file at (current directory \"%s\"): %s",
+                     qUtf8Printable(strSkin), qUtf8Printable(QDir::currentPath()),
+                     qUtf8Printable(listMissing.join(QStringLiteral(", "))));
+        }
     }
     return *it;
 }
